The history event tests check only part of what callers control. A payload that spoofs the schema, project or server name is not tried, and neither is a level or creation time that is not a string. No built event is checked for a rejected level or an unknown type. PayloadShapes also mixes payload shapes, generated values and rejections, so a failure says little. Please separate those concerns and cover these cases, along with the three accepted levels, near-miss type names, and serialised text: damaged member names, escaping, and events that are read back. The program's behaviour stays as it is.

The tests around buildKvlEvent, validateKvlEvent and compactJson describe a format that stored events depend on, so I want them to fail when any part of that format moves. At present several parts could move unnoticed. My aim is to close those gaps without touching the program, which means that each new expectation has to follow from the documented contract in the header or from a check that already passes.

The first gap is spoofing. The test that builds an incident_created event passes a spoofed type and a spoofed agent_id and shows that neither survives. The envelope also holds a schema, a project and a server name, and the payload in that test has none of those three. A builder that let the payload override project_id would still pass. The header says that every envelope member is moved out of the payload, and that only event_id, level and created_at are taken from it, so the outcome for the other three is settled.

I extend that same payload instead of writing a second spoofing test. The expected event there is already compared as a whole, so adding three more spoofed members makes the one comparison stricter and leaves the expected value alone. Only the comment needs to change, because it speaks of two discarded members and there are now five.

PayloadShapes has a different problem: it does three jobs. After its table of shapes, it goes on to generated values and the default level, and then to events that the validator rejects. A failure reported under that name may have nothing to do with the shape of a payload. I keep the table where it is and move the other two concerns into tests of their own, named after what they check.

The table itself lacks an object that ends up with no members. For a payload holding just an event_id and a level, both are moved to the envelope, so an empty object should remain. An empty object as input should give the same. I add both rows, and also one where schema and type sit beside a payload member, because unwrapping depends on those two being removed first. For that input the expected payload is {"inner": 1}.

The generated values deserve the most care. Today one check builds an event from {"event_id": 7} and asserts that the resulting event_id is not 7. That would also be satisfied by an empty string, by null or by the text "7". The level and the created_at are never given with a wrong type here at all, so a builder that copied a numeric level straight into the envelope would pass these lines.

With the new test, the value 7 is used for event_id, level and created_at at once, next to an ordinary member n. The event must then have the level "info", an event_id matching the evt_ pattern and a created_at in the timestamp form, and its payload must be exactly {"n": 1}. The old inequality follows from the pattern match, so nothing is lost by replacing it. I repeat this with null and with an array that contains a string, since neither of them is a string itself.

The same expectations apply to a bare 42, which has no envelope members, so I put them in one local lambda and call it for both situations. The lambda also asks the validator for its verdict, because an event filled in entirely by the builder ought to be valid. A SCOPED_TRACE with the offending value makes a failure inside the loop easy to place. I do not compare two generated identifiers with each other, as the header promises nothing about uniqueness.

The rejection checks become a table of type, payload and message. The two existing cases, an unwrapped 5 and an empty event_id, are kept with their messages. To them I add an unwrapped string, the level "error" and the type no_such_type. The last two matter because they show that the builder passes on a bad string instead of correcting it, which is what the header means when it says that building does not validate. An identity with an empty agent id is tested separately, since that fault comes from the configuration and not from the payload.

In the validator's own table, an array is the only value tried that is not an object. I add a string, a number and null, which must give the same message. I also add an event that lacks created_at alone. The current row removes created_at and payload together, which is right for showing the order, but it does not separately show the simple case. I leave out combinations whose order neither the header nor an existing check settles, because I would only be guessing.

Accepted values need positive checks too. The message about levels names info, warning and critical, so I run each of them through the validator on an otherwise valid event. For types, the existing loop already shows that every published name is accepted. I extend it so that each name followed by _x must be rejected with the altered name in the message. That guards against a lookup that compares only a prefix, and the cost is a few lines in the same loop.

For compactJson, the present case covers a two-byte sequence interrupted by a wrong byte. Two other forms of damage are common in text that was cut or joined: a continuation byte with nothing before it, and a sequence that stops at the end. For the bytes 80, a vertical bar and C3, the expected text is a replacement character, the bar and another replacement character. Member names can be damaged as well, so the name k followed by FF must also be written with a replacement character.

I then pin down ordinary escaping and nesting with short literals: quotes, a newline, a backslash, a control character, an empty object, a mixed array and a bare number. I write the escaped text as a raw string, because with normal escapes the backslashes would be hard to check by eye. After that comes a test that reads text back. An undamaged event must parse to an equal value and its text must contain no line break. A damaged one must parse to a valid event whose payload carries the replacement character.

I considered checking the full list of type names in order, but I would have to take the names from somewhere other than the contract I am relying on, so that remains out. No new include is needed, since regex, string and the JSON library are already in use. The file keeps its style of local Case tables with a short comment that explains why a row exists. What remains is to run the whole suite once, mainly to confirm the rows that I derive from the header's wording.

@@ -34,10 +34,11 @@
     const json event = buildKvlEvent(
         identity(), "incident_created",
         json{{"incident_id", "inc_1"}, {"event_id", "evt_given"}, {"level", "critical"},
-             {"type", "spoofed"}, {"agent_id", "spoofed"}, {"created_at", "2025-03-01T08:00:00Z"}});
-    // The caller's event_id, level and created_at move into the envelope. The spoofed type and
-    // agent_id are discarded: they neither override the real values nor stay in the payload, which
-    // keeps just incident_id.
+             {"type", "spoofed"}, {"agent_id", "spoofed"}, {"created_at", "2025-03-01T08:00:00Z"},
+             {"schema", "spoofed"}, {"project_id", "spoofed"}, {"server_name", "spoofed"}});
+    // The caller's event_id, level and created_at move into the envelope. The five spoofed members
+    // are discarded: they neither override the real values nor stay in the payload, which keeps
+    // just incident_id.
     EXPECT_EQ(event, (json{{"schema", "kelvo.monitoring.event.v1"},
                            {"event_id", "evt_given"},
                            {"agent_id", "agent_a"},
@@ -74,26 +75,65 @@
         {json{{"payload", 5}}, json(5)},
         {json(42), json{{"value", 42}}},
         {json{{"event_id", 7}, {"k", "v"}}, json{{"k", "v"}}},
+        {json{{"schema", "s"}, {"type", "t"}, {"payload", {{"inner", 1}}}}, json{{"inner", 1}}},
+        // With no member left, the payload is an empty object.
+        {json{{"event_id", "e"}, {"level", "info"}}, json::object()},
+        {json::object(), json::object()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buildKvlEvent(identity(), "test_event", c.payload)["payload"], c.expected)
             << c.payload.dump();
     }
-
-    const json fromNumber = buildKvlEvent(identity(), "test_event", json(42));
-    EXPECT_EQ(fromNumber["level"], "info");
-    EXPECT_TRUE(std::regex_match(fromNumber["event_id"].get<std::string>(),
-                                 std::regex("evt_[0-9]{8}T[0-9]{6}Z_[0-9a-f]{1,16}")));
-    EXPECT_TRUE(std::regex_match(fromNumber["created_at"].get<std::string>(),
-                                 std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
-    // A numeric event_id is not carried over, although it is still removed from the payload.
-    EXPECT_NE(buildKvlEvent(identity(), "test_event", json{{"event_id", 7}})["event_id"], 7);
-    // The builder lets the unwrapped 5 through as the payload; rejecting a non-object is left to
-    // the validator.
-    EXPECT_EQ(validateKvlEvent(buildKvlEvent(identity(), "test_event", json{{"payload", 5}})),
-              "payload must be a JSON object");
-    EXPECT_EQ(validateKvlEvent(buildKvlEvent(identity(), "test_event", json{{"event_id", ""}})),
-              "field must be a non-empty string: event_id");
+}
+
+TEST(HistoryEvent, GeneratedEnvelopeValues) {
+    const std::regex generatedId("evt_[0-9]{8}T[0-9]{6}Z_[0-9a-f]{1,16}");
+    const std::regex timestamp("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z");
+    auto expectGenerated = [&](const json& event) {
+        EXPECT_EQ(event["level"], "info");
+        EXPECT_TRUE(std::regex_match(event["event_id"].get<std::string>(), generatedId));
+        EXPECT_TRUE(std::regex_match(event["created_at"].get<std::string>(), timestamp));
+        EXPECT_FALSE(validateKvlEvent(event));
+    };
+    expectGenerated(buildKvlEvent(identity(), "test_event", json(42)));
+
+    // Only strings are carried over. Any other value is replaced by a generated one, although it
+    // is still removed from the payload.
+    for (const json& value : {json(7), json(nullptr), json::array({"evt_x"})}) {
+        SCOPED_TRACE(value.dump());
+        const json event = buildKvlEvent(
+            identity(), "test_event",
+            json{{"event_id", value}, {"level", value}, {"created_at", value}, {"n", 1}});
+        expectGenerated(event);
+        EXPECT_EQ(event["payload"], (json{{"n", 1}}));
+    }
+}
+
+TEST(HistoryEvent, BuilderLeavesRejectionToTheValidator) {
+    struct Case {
+        std::string type;
+        json payload;
+        std::string message;
+    };
+    // The builder lets an unwrapped non-object, a bad string and an unknown type through as they
+    // are; each is rejected only by the validator.
+    const Case cases[] = {
+        {"test_event", json{{"payload", 5}}, "payload must be a JSON object"},
+        {"test_event", json{{"payload", "text"}}, "payload must be a JSON object"},
+        {"test_event", json{{"event_id", ""}}, "field must be a non-empty string: event_id"},
+        {"test_event", json{{"level", "error"}}, "level must be info, warning or critical"},
+        {"no_such_type", json{{"n", 1}}, "unknown event type: no_such_type"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(validateKvlEvent(buildKvlEvent(identity(), c.type, c.payload)), c.message)
+            << c.type << " " << c.payload.dump();
+    }
+
+    // The identity is not checked while building either.
+    AgentConfig unnamed = identity();
+    unnamed.agent.id.clear();
+    EXPECT_EQ(validateKvlEvent(buildKvlEvent(unnamed, "test_event", json{{"n", 1}})),
+              "field must be a non-empty string: agent_id");
 }
 
 TEST(HistoryEvent, ValidationRulesInOrder) {
@@ -116,6 +156,10 @@
     // reported. Type matching is case-sensitive.
     const Case cases[] = {
         {"array", json::array(), "event must be a JSON object"},
+        {"string", json("text"), "event must be a JSON object"},
+        {"number", json(1), "event must be a JSON object"},
+        {"null", json(nullptr), "event must be a JSON object"},
+        {"no created_at", without({"created_at"}), "missing required field: created_at"},
         {"no created_at or payload", without({"created_at", "payload"}),
          "missing required field: created_at"},
         {"no payload", without({"payload"}), "missing required field: payload"},
@@ -132,6 +176,10 @@
     for (const Case& c : cases) EXPECT_EQ(validateKvlEvent(c.event), c.message) << c.what;
     // Unknown top-level members are accepted.
     EXPECT_FALSE(validateKvlEvent(with("extra", "allowed")));
+    // So is each level that the message above names.
+    for (const char* level : {"info", "warning", "critical"}) {
+        EXPECT_FALSE(validateKvlEvent(with("level", level))) << level;
+    }
 }
 
 TEST(HistoryEvent, SeventeenTypesInOrder) {
@@ -147,6 +195,9 @@
         json e = validEvent();
         e["type"] = type;
         EXPECT_FALSE(validateKvlEvent(e)) << type;
+        // The whole name has to match; a known name with a suffix is unknown.
+        e["type"] = type + "_x";
+        EXPECT_EQ(validateKvlEvent(e), "unknown event type: " + type + "_x");
     }
 }
 
@@ -156,6 +207,34 @@
     // default strict dump would throw here.
     EXPECT_EQ(compactJson(json{{"out", "a\xc3\x28z"}, {"ok", "ü"}}),
               "{\"ok\":\"ü\",\"out\":\"a\xEF\xBF\xBD(z\"}");
+    // A continuation byte with nothing before it and a sequence cut off by the end of the text are
+    // replaced too.
+    EXPECT_EQ(compactJson(json{{"out", "\x80|\xc3"}}),
+              "{\"out\":\"\xEF\xBF\xBD|\xEF\xBF\xBD\"}");
+    // Member names are treated like values.
+    EXPECT_EQ(compactJson(json{{"k\xff", 1}}), "{\"k\xEF\xBF\xBD\":1}");
+}
+
+TEST(HistoryEvent, CompactJsonEscapesAndNests) {
+    EXPECT_EQ(compactJson(json{{"text", "\"q\"\n\\\x01"}}), R"({"text":"\"q\"\n\\\u0001"})");
+    EXPECT_EQ(compactJson(json{{"list", {1, true, nullptr}}, {"empty", json::object()}}),
+              R"({"empty":{},"list":[1,true,null]})");
+    EXPECT_EQ(compactJson(json(42)), "42");
+}
+
+TEST(HistoryEvent, SerialisedEventReadsBack) {
+    const json event = buildKvlEvent(identity(), "incident_created",
+                                     json{{"reason", "ü\nsecond line"}, {"n", 1}});
+    const std::string text = compactJson(event);
+    // The line break inside the payload is escaped, so the event stays on one line.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(text), event);
+
+    // A damaged payload loses the bad byte but still gives text that parses to a valid event.
+    const json damaged = buildKvlEvent(identity(), "test_event", json{{"out", "a\xc3\x28z"}});
+    const json reread = json::parse(compactJson(damaged));
+    EXPECT_FALSE(validateKvlEvent(reread));
+    EXPECT_EQ(reread["payload"], (json{{"out", "a\xEF\xBF\xBD(z"}}));
 }
 
 }  // namespace
